A backup that is cut short, for instance by a power failure, can leave its unfinished `.part` file in the backup directory, and the pruning of old backups does not remove it. Such a file can be as large as a backup. When a backup is taken with a keep count, leftovers untouched for over a day should go too, with any description written for them. A keep count of 0 must still remove nothing.

When `keep` is above 0, `BackupDatabase` ends by calling `keepNewest`, which takes its candidates from `ListBackups`. That listing probably holds complete backups only, because a name ending in `.part` is not a backup's final name. An ordinary failure most likely removes its own `.part`, but a process that is killed or a machine that loses power never reaches that code. The leftover then stays in the directory however many later runs prune it.

I want the cleanup next to the pruning, under the same `keep > 0` condition. The existing comment says that `RestoreDatabase` relies on 0 pruning nothing, and the backup screen also passes 0, so both keep their behaviour. Clearing leftovers at the start of a backup would also be possible, but then a run that fails afterwards would already have deleted files. Making `ListBackups` return `.part` files is worse, since callers would be offered unfinished copies to restore. A separate helper called after `keepNewest` avoids both problems.

The main risk is deleting a file that another workstation is still writing to the same directory. The name cannot tell the two cases apart, so I use the modification time: only a `.part` last written more than 24 hours ago counts as abandoned. That margin also absorbs ordinary clock differences between a file server and a workstation. I also require that the name without `.part` matches `backupName()`, so an unrelated file that happens to end in `.part` is left alone. The description needs care too. It is committed before the rename, so an interruption between the two steps leaves a `.json` beside the `.part`. That description should go with the `.part`, unless a file exists under the final name, in which case the description belongs to that file. If the `.part` cannot be removed, its description stays as well, and a later run can try both again.

Take a directory holding `folian-20240507-020000-sqlite.db.part`, last written on 7 May, and a backup taken with `keep` 3 on 10 May. Under the present lines, only `keepNewest` runs and the `.part` survives. Under the new lines, its modification time is before the limit of 9 May, so it is removed, together with `folian-20240507-020000-sqlite.db.json` if no `folian-20240507-020000-sqlite.db` exists. A `.part` written one hour before the run is after the limit and stays in both versions.

The result of the backup does not depend on this cleanup: by then the new file has its final name, and a leftover that cannot be deleted is no reason to report failure. A test can create `.part` files and set their modification times, then check that an old one disappears with its description when `keep` is 3, and that a recent one stays. It should also check that an old one stays when `keep` is 0, and that an old `.part` with an unrelated name is untouched.

@@ -211,6 +211,29 @@
     QFile::remove(descriptionOf(path));
 }
 
+// A .part not written to for this long is abandoned; a younger one may be the backup that another
+// workstation is taking into the same directory.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Removes the .part files that interrupted backups left in the directory, with their descriptions.
+void removeAbandonedParts(const QString &dir)
+{
+    const QDir d(dir);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo &part : d.entryInfoList({QStringLiteral("folian-*.part")}, QDir::Files)) {
+        const QString name = part.fileName().chopped(5);
+        if (!backupName().match(name).hasMatch() || part.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(part.filePath()))
+            continue;
+        // The description is committed before the rename, so an interruption between the two leaves
+        // it behind as well. Beside a file of the final name, it is that file's and stays.
+        const QString path = d.filePath(name);
+        if (!QFileInfo::exists(path))
+            QFile::remove(descriptionOf(path));
+    }
+}
+
 // Keeps the newest `keep` backups of the directory, `written` always among them.
 void keepNewest(const QString &dir, int keep, const QString &written)
 {
@@ -297,8 +320,12 @@
         return false;
     }
     // keep 0 prunes nothing, which RestoreDatabase relies on for its backup of the replaced data.
-    if (keep > 0)
+    // Abandoned .part files are cleared on the same condition, and one that cannot be removed does
+    // not fail the backup.
+    if (keep > 0) {
         keepNewest(target.absolutePath(), keep, b.path);
+        removeAbandonedParts(target.absolutePath());
+    }
     if (written)
         *written = b;
     return true;
